When a self-registering module cannot be loaded, or has none of the three exports, the install action has already journalled the call that undoes it. Rolling back then makes that call on the same module, fails the same way, and leaves the step in the journal for the next run. The action should journal an undo step only once the module is known to be callable, and still before its entry runs. Modules for another architecture should be skipped without a step, and a stage above 3 refused with E_INVALIDARG before anything is touched. Direct calls must keep their results.

The action's `run` does two things for a run that is not portable. It records a `self_register` undo step holding the inverse stage, then hands everything to `call_self_registration`, which loads the module, looks for an entry and calls it. Journalling first is the right instinct, because a run killed inside the module must still be called back. The trouble is that the record is written before anything is known about the module, including whether it can be called at all.

Two failures of `call_self_registration` mean that no entry ran. If `dlopen` fails and the loader's message does not point to another architecture, the result is `module_not_found`. If the library loads but `dlsym` finds none of the three names, `hr` keeps its initial `E_INVALIDARG`. In both cases nothing was registered, yet the journal already holds a step that promises to unregister it.

That step is worse than useless. Undoing goes through the same load and the same search for an entry, so it meets the same module and gets the same failure. The journal keeps a step that fails, together with the older ones, for the next run, and the next run has to roll back before it starts its own work. Unless the module or its dependencies change in the meantime, that rollback probably fails again, so one broken module can block both the cleanup and the retry.

Take a module that loads but exports none of the entries, with stage 0, folder "/opt/a" and name "App". Today `run` records an undo step with stage 3 for that folder and name, then returns `E_INVALIDARG`. On rollback the module is loaded again, no entry is found, and the undo step returns `E_INVALIDARG` as well. With the new order `run` returns the same `E_INVALIDARG`, but the journal has no step for this module, so rollback goes straight on to whatever was recorded before it.

One alternative is to make undoing forgiving and treat `module_not_found` and `E_INVALIDARG` as success there. I reject that because it hides a real problem: a module that did register, and whose dependency has since disappeared, would be reported as unregistered when it is not. `E_INVALIDARG` may also be the module's own answer, since its result is passed through. The fault lies in what gets recorded, so that is where I fix it.

Another alternative is to probe the module first and then go through `call_self_registration` as before. That loads the library twice, and the second load could in principle end differently from the first, which reopens the gap. I prefer to keep one handle from the search to the call. A small class, `registration_module`, does this: `open` loads the library and keeps the first entry it finds, `call` invokes that entry, and the destructor calls `dlclose`. The action can then write its record between the two halves.

`open` needs to report three kinds of outcome: callable, to be skipped, and failed. I use `S_OK`, `S_FALSE` and the existing failure codes. `S_FALSE` has the value 1, and an action's `run` that returns 1 tells the queue that a reboot is needed. Both callers of `open` therefore turn `S_FALSE` into `S_OK` before returning, so a module for another architecture still ends in plain success. For such a module the action now records no step either, since there is nothing to take back.

The stage has a similar flaw. The present comment already says that it must be 0 to 3 and that 4 wraps to 4294967295, which the undo step rejects, yet nothing stops the action from recording exactly that. With stage 4 today, the journal gets an undo step that can never be taken, and the module is then called with a stage it does not know. Under the new lines `run` returns `E_INVALIDARG` before it loads the module or writes to the journal. I take the limit from `self_register_stage::removal`, so the bound and the subtraction share one source.

The new order has one cost. `dlopen` runs the module's static initialisers, and these now run before the undo step is durable. I accept this, because registration is the job of the exported entry, which still runs only after `journal.record` has succeeded. A run killed while the module is loading leaves no step behind, and that is correct as long as no entry has been called. I note this next to the code, so that nobody moves the record back without seeing the trade.

`call_self_registration` keeps its signature and its results: the module's own result when an entry is found, `S_OK` for another architecture, `module_not_found` when loading fails otherwise, and `E_INVALIDARG` without an export. The order of preference stays `AutoInstallEx3`, `AutoInstallEx2`, `AutoInstallEx`, and the quiet flag and the progress object are built as before. It does not check the stage, because I only want to stop the action from recording a step that cannot be undone.

The lifetime of the library deserves a look, since `dlclose` moves from an explicit call to a destructor. In both users the object is a local that outlives the call into the module, so the code stays mapped until the entry has returned. If the journal refuses the record, the early return unloads the library without calling the entry. Copying is deleted, because two owners of one handle would close it twice.

Some comments have to change with the code. The overview at the top says that the action journals first and then runs the module, and the comment above `run` says that the inverse is recorded before the module runs. Both are too broad once loading comes first, so they should speak of the entry instead. The journal text itself keeps its format, so steps written by an earlier run can still be read.

Tests should run the action with a missing module, with a library that has no export and with one for another architecture. They should check that the results are `module_not_found`, `E_INVALIDARG` and `S_OK`, and that a rollback afterwards is complete. Stage 4 should give `E_INVALIDARG` with the module never called. For a module whose entry is found but returns a failure, rollback must still call the inverse stage, because an entry that fails halfway may have left something registered. That last case guards the reason for recording before the call.

@@ -17,10 +17,10 @@
 namespace {
 
 // Loads a module with dlopen, picks one of three exported entries and passes it the stage of the
-// operation. The install action wraps that call: it first journals the inverse stage, then runs
-// the module. Undoing reads the journal text back and goes through the same call, this time
-// without a UI. The text is written and parsed here, so both sides of its format must change
-// together.
+// operation. The install action journals the inverse stage between these two halves: after an
+// entry is found and before it is called. Undoing reads the journal text back and loads and calls
+// the module in one go, this time without a UI. The text is written and parsed here, so both sides
+// of its format must change together.
 constexpr HRESULT module_not_found = HRESULT_FROM_WIN32(126);  // ERROR_MOD_NOT_FOUND
 
 class progress_to_ui final : public self_register_progress {
@@ -34,6 +34,31 @@
 
  private:
   setup_ui* ui_;
+};
+
+// A module kept loaded from the search for its entry until the entry has returned, so that the
+// action can journal its undo step in between.
+class registration_module {
+ public:
+  registration_module() = default;
+  registration_module(const registration_module&) = delete;
+  registration_module& operator=(const registration_module&) = delete;
+  ~registration_module() {
+    if (library_) ::dlclose(library_);
+  }
+  // S_OK: an entry was found and `call` may follow. S_FALSE: the module is built for another
+  // architecture and is to be skipped. A failure: there is no entry that could be called.
+  HRESULT open(const fs::path& module);
+  // Only after `open` returned S_OK; the module's result is the result.
+  HRESULT call(const std::u16string& folder, const std::u16string& name, std::uint32_t stage,
+               setup_ui* ui) const;
+
+ private:
+  void* library_ = nullptr;
+  // At most one of the three is set.
+  auto_install_ex3_entry ex3_ = nullptr;
+  auto_install_ex2_entry ex2_ = nullptr;
+  auto_install_ex_entry ex_ = nullptr;
 };
 
 class self_register final : public install_action {
@@ -51,25 +76,35 @@
     action_run run(nullptr);
     return this->run(journal, run);
   }
-  // The inverse call is recorded before the module runs: a run killed inside the module still
-  // calls it back.
+  // The inverse call is recorded before the module's entry runs: a run killed inside the entry
+  // still calls it back. It is recorded only once an entry is found, since undoing needs one too.
   HRESULT run(install_journal& journal, action_run& run) override {
     // A portable run leaves no trace: neither the journal nor the module is touched.
     if (portable_) return S_OK;
+    // A stage above 3 has no inverse: 3 - 4 would wrap to 4294967295, which the undo step rejects.
+    if (stage_ > last_stage) return E_INVALIDARG;
+    // Loading runs the module's static initialisers ahead of the record; registering is the job
+    // of the entry, which is called after it.
+    registration_module library;
+    const HRESULT opened = library.open(module_);
+    if (FAILED(opened)) return opened;
+    // Skipped, with nothing to undo. S_FALSE must not get out: the queue takes 1 for a reboot.
+    if (opened == S_FALSE) return S_OK;
     // Subtracting from 3 pairs the stages: install (0) is undone by removal (3), before_upgrade
-    // (1) by after_upgrade (2), and the other way round. The stage must be 0 to 3; 4 would wrap to
-    // 4294967295, which the undo step rejects.
+    // (1) by after_upgrade (2), and the other way round.
     if (HRESULT hr = journal.record(undo_kind::self_register, module_.string(),
-                                    self_registration_undo_text(folder_, name_, 3 - stage_));
+                                    self_registration_undo_text(folder_, name_, last_stage - stage_));
         FAILED(hr))
       return hr;
-    return call_self_registration(module_, folder_, name_, stage_, run.ui());
+    return library.call(folder_, name_, stage_, run.ui());
   }
   std::string describe() const override {
     return "Self install file " + module_.string() + ", action=" + std::to_string(stage_);
   }
 
  private:
+  static constexpr std::uint32_t last_stage = std::uint32_t(self_register_stage::removal);
+
   fs::path module_;
   std::u16string folder_;
   std::u16string name_;
@@ -79,37 +114,47 @@
 
 }  // namespace
 
-HRESULT call_self_registration(const fs::path& module, const std::u16string& folder,
-                               const std::u16string& name, std::uint32_t stage, setup_ui* ui) {
+HRESULT registration_module::open(const fs::path& module) {
   ::dlerror();
   // RTLD_NOW resolves the module's functions here, so a missing symbol fails the load instead of a
   // later call inside the module. RTLD_LOCAL keeps its symbols from libraries loaded afterwards.
-  void* library = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
+  library_ = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library_) {
     // A module built for another architecture is skipped.
     const char* why = ::dlerror();
     // dlopen gives no error code, so the reason is read from the loader's message; any other
     // wording counts as a module that was not found.
-    if (why && (std::strstr(why, "wrong ELF class") || std::strstr(why, "ELF file's machine"))) return S_OK;
+    if (why && (std::strstr(why, "wrong ELF class") || std::strstr(why, "ELF file's machine"))) return S_FALSE;
     return module_not_found;
   }
-  // Stays the result when the module has none of the three exports.
-  HRESULT hr = E_INVALIDARG;
+  // Only the first entry found is kept, even if the module exports more.
+  ex3_ = reinterpret_cast<auto_install_ex3_entry>(::dlsym(library_, "AutoInstallEx3"));
+  if (ex3_) return S_OK;
+  ex2_ = reinterpret_cast<auto_install_ex2_entry>(::dlsym(library_, "AutoInstallEx2"));
+  if (ex2_) return S_OK;
+  ex_ = reinterpret_cast<auto_install_ex_entry>(::dlsym(library_, "AutoInstallEx"));
+  return ex_ ? S_OK : E_INVALIDARG;
+}
+
+HRESULT registration_module::call(const std::u16string& folder, const std::u16string& name,
+                                  std::uint32_t stage, setup_ui* ui) const {
   // A UI without a window, such as null_ui, counts as quiet too.
   const bool quiet = !ui || ui->owner_window() == nullptr;
+  // Lives on this stack, so a module may use it only until its entry returns.
   progress_to_ui progress(ui);
-  // Only the first entry found is called, even if the module exports more. `progress` lives on
-  // this stack, so a module may use it only until its entry returns.
-  if (auto ex3 = reinterpret_cast<auto_install_ex3_entry>(::dlsym(library, "AutoInstallEx3"))) {
-    hr = ex3(folder.c_str(), stage, nullptr, name.c_str(), 0, quiet ? TRUE : FALSE, &progress);
-  } else if (auto ex2 = reinterpret_cast<auto_install_ex2_entry>(::dlsym(library, "AutoInstallEx2"))) {
-    // The two shorter entries learn neither the quiet flag nor a progress object.
-    hr = ex2(folder.c_str(), stage, nullptr, name.c_str());
-  } else if (auto ex = reinterpret_cast<auto_install_ex_entry>(::dlsym(library, "AutoInstallEx"))) {
-    hr = ex(folder.c_str(), stage, nullptr);
-  }
-  ::dlclose(library);
-  return hr;
+  if (ex3_) return ex3_(folder.c_str(), stage, nullptr, name.c_str(), 0, quiet ? TRUE : FALSE, &progress);
+  // The two shorter entries learn neither the quiet flag nor a progress object.
+  if (ex2_) return ex2_(folder.c_str(), stage, nullptr, name.c_str());
+  return ex_(folder.c_str(), stage, nullptr);
+}
+
+HRESULT call_self_registration(const fs::path& module, const std::u16string& folder,
+                               const std::u16string& name, std::uint32_t stage, setup_ui* ui) {
+  registration_module library;
+  const HRESULT opened = library.open(module);
+  if (opened == S_OK) return library.call(folder, name, stage, ui);
+  // S_FALSE is a skipped module, which is a plain success here.
+  return opened == S_FALSE ? S_OK : opened;
 }
 
 std::string self_registration_undo_text(const std::u16string& folder, const std::u16string& name,
